The server's statistics and status texts can show numbers that the server does not hold. A DSP counter in the upper half of its unsigned 32-bit range appears as a negative number, and so does an unrecognised operating mode of that size. When a text does not fit the caller's buffer, it stops mid-line, so a figure can lose its last digits and still look valid.

Print these values unsigned. End a text that fills the buffer after its last complete line, empty if none fits, with the returned length and the terminator matching. Text that fits and smaller values should read as they do today.

The two reports exist so that an operator can read numbers from them, and there are two ways in which a number comes out wrong while still looking like a proper number. The first is the sign. The values in previousDspStatusCounters are uint32_t, yet printStatistics casts each one to int and the strings in kDspCounterLines format it with %7d. The second is the cut at the end of the buffer, which can fall anywhere, including between two digits.

The sign problem is easy to show with one value. If the interrupt counter holds 3000000000, the cast makes it -1294967296, and that is what the line shows today. With %7u and an unsigned cast the line shows 3000000000. A counter of 42 prints as 42 padded to seven columns in both cases, because the field width stays the same and the two conversions agree on everything up to 2147483647.

The fallback for the operating mode in printStatus makes the same mistake. modeText takes the mode as a uint32_t, and the configuration treats such settings as unsigned integers whose values may lie outside the named ones. The INVALID OPERATING MODE line nevertheless casts the value to int and prints it with %d. A setting of 4294967295 shows as -1, which sends the reader looking for a negative setting that nobody can have stored. This line needs the same cure as the counters, so I treat them together.

The cut is less obvious. appendText writes as much of a line as the buffer takes and then returns size - 1, and appendBlock limits a peer's block to the room it had. Neither leaves any trace of where the last line was broken. Suppose 31 characters of room remain when the interruptCount line is due and the counter is 1234567. The label and its padding take 27 characters, so the report ends in 1234, and a reader takes that as the count.

With the new ending, that same report loses the broken interruptCount line and ends with the newline of the crcErrorCount line before it. A missing line is better than a wrong figure, because its absence is visible to anyone who knows the report. The console and the status pages share one text buffer of 2048 bytes, so a long link block followed by the DSP counters is probably the case that would come closest to the limit.

I considered refusing each line that does not fit at the moment it is appended. That is worse here, because a shorter line after a refused one could still fit, and the report would then have a hole in the middle. It would also not help with the blocks that the link, the FPGA and the audio streamer write themselves. Letting the text fill up as it does now and trimming it once at the end covers these blocks as well, and it keeps the order of the text. Once the buffer is full, appendText adds nothing more, so the trim always works on an unbroken start of the report.

That leads to one small helper, endReport, which both functions use for their return value. When the count has reached size - 1 it steps back until the character before the end is a newline. In every case it then writes the terminator at the end it settled on and returns that position. A text that fits exactly and ends in a newline passes through unchanged, since the first comparison already finds the newline. A text that left room is not searched at all, so a peer's block that does not finish with a newline is kept as long as the report is not full.

There are two edge cases at the limit. A buffer too small for even one complete line now gives an empty string and 0, where it gives a fragment today. With a size of 1 the count is 0, the loop does not run, and the terminator goes into the only byte. A full report whose last line is complete but has no newline cannot be told from a broken one, so that line goes too. I accept this, because keeping it would mean trusting text that may be cut.

printStatistics also has to change shape slightly. In transport mode it returns early with the link's block alone, its length limited to the room by appendBlock, so a block that fills the buffer would escape the trim. I turn the condition around so that the DSP section is what gets skipped, and both modes leave through the same return. This also means that the terminator now sits at the returned length in printStatistics, as printStatus already arranges for itself with its own assignment, which moves into the helper.

Callers keep the same signatures and the same meaning of the result, namely the number of characters in the text. What they can notice is that a report which did not fit may return less than size - 1. The status pages simply pass their buffer and its size through, so I expect nothing there to depend on a full count, though any code that uses size - 1 as a sign of truncation would still have to be checked.

A test should set one counter to 3000000000 and another to a small value, and look for both lines in full. It should set the mode to 4294967295 and expect that number in the INVALID OPERATING MODE line. For the cut, it can take the full statistics text once, then ask again with every smaller size, and require each result to be a prefix of the full text that is either empty or ends in a newline, with strlen equal to the returned count. The same check in transport mode pins down the path that used to return early.

@@ -2,7 +2,9 @@
 // DSP counters) and the status (version, mode, state and the blocks of the
 // link, the FPGA and the audio streamer). Each block is appended where the
 // text so far ends, with the room that is left, so the whole never runs
-// past the caller's buffer.
+// past the caller's buffer. A text that fills the buffer ends behind its last
+// whole line, and the values printed here that are unsigned are printed
+// unsigned, so that none of them reads as a number the server does not hold.
 #include "server/ferrowd.h"
 
 #include "hwif/fpga_if.h"
@@ -24,11 +26,13 @@
 
 bool hasRoom(const char *buffer, int size, int written) { return buffer && size > 0 && written < size - 1; }
 
+// The counters are unsigned 32-bit words: printed as signed numbers, the
+// upper half of their range would show as negative.
 const char *const kDspCounterLines[DSP_STATUS_COUNTERS] = {
-    "    counter:               %7d\n", "    messageSentCountPass:  %7d\n", "    messageSentCountFail:  %7d\n",
-    "    messageRecvCountPass:  %7d\n", "    messageRecvCountFail:  %7d\n", "    messageRecvCountTout:  %7d\n",
-    "    crcErrorCount:         %7d\n", "    interruptCount:        %7d\n", "    messageMismatchCount:  %7d\n",
-    "    commandSuccessCount:   %7d\n", "    commandFailureCount:   %7d\n",
+    "    counter:               %7u\n", "    messageSentCountPass:  %7u\n", "    messageSentCountFail:  %7u\n",
+    "    messageRecvCountPass:  %7u\n", "    messageRecvCountFail:  %7u\n", "    messageRecvCountTout:  %7u\n",
+    "    crcErrorCount:         %7u\n", "    interruptCount:        %7u\n", "    messageMismatchCount:  %7u\n",
+    "    commandSuccessCount:   %7u\n", "    commandFailureCount:   %7u\n",
 };
 
 const char *modeText(uint32_t mode)
@@ -63,6 +67,22 @@
     }
 }
 
+// Ends a report of `written` characters and returns its final length. A
+// report that filled the buffer may have been cut inside a line, and the
+// first digits of a cut figure read as another figure: it is taken back to
+// the end of its last whole line, to nothing when not even one line fitted.
+// A report that left room is kept as it is.
+int endReport(char *buffer, int size, int written)
+{
+    int end = written;
+    if (written >= size - 1) {
+        while (end > 0 && buffer[end - 1] != '\n')
+            end--;
+    }
+    buffer[end] = '\0';
+    return end;
+}
+
 } // namespace
 
 int ferrowd::printStatistics(char *buffer, int size)
@@ -71,12 +91,13 @@
         return 0;
     buffer[0] = '\0';
     int n = appendBlock(0, size, vrlIf->printStatistics(buffer, size));
-    if (config.e2xTransportMode)
-        return n;
-    n = appendText(buffer, size, n, "  FERROW DSP Statistics:\n");
-    for (int i = 0; i < DSP_STATUS_COUNTERS; i++)
-        n = appendText(buffer, size, n, kDspCounterLines[i], static_cast<int>(previousDspStatusCounters[i]));
-    return n;
+    // The transport modes have no DSP section.
+    if (!config.e2xTransportMode) {
+        n = appendText(buffer, size, n, "  FERROW DSP Statistics:\n");
+        for (int i = 0; i < DSP_STATUS_COUNTERS; i++)
+            n = appendText(buffer, size, n, kDspCounterLines[i], static_cast<unsigned>(previousDspStatusCounters[i]));
+    }
+    return endReport(buffer, size, n);
 }
 
 int ferrowd::printStatus(char *buffer, int size)
@@ -90,8 +111,8 @@
     if (mode)
         n = appendText(buffer, size, n, "  Ferrow operating mode        %s", mode);
     else
-        n = appendText(buffer, size, n, "  Ferrow operating mode        INVALID OPERATING MODE (%d)\n",
-                       static_cast<int>(config.ferrowMode));
+        n = appendText(buffer, size, n, "  Ferrow operating mode        INVALID OPERATING MODE (%u)\n",
+                       static_cast<unsigned>(config.ferrowMode));
     const char *state = stateText(serverState);
     if (state)
         n = appendText(buffer, size, n, "  Server FSM State             %s\n", state);
@@ -104,6 +125,5 @@
         n = appendBlock(n, size, fpga->getStatus(buffer + n, size - n));
     if (hasRoom(buffer, size, n))
         n = appendBlock(n, size, mpsAudio->printStatus(buffer + n, size - n));
-    buffer[n] = '\0';
-    return n;
+    return endReport(buffer, size, n);
 }
